The benchmark's --filter option accepts only one piece of text, so timing two unrelated groups of cases takes two separate runs or a full one. Let --filter accept several texts separated by '|', keeping cases whose name contains any of them, and explain this in the usage text.

The case loop skips a case when `filter` is non-empty and `c.name.find(filter)` returns `npos`, so the whole option value is treated as one literal substring. Someone comparing, say, a colour conversion and an audio resampler has to start the program twice or find a fragment that both names happen to share. With two runs, the results also end up in two separate tables.

I want the value to hold alternatives, which means choosing a separator that is safe to reserve. A comma is risky, because case names are free text and may well contain one, and a filter that quotes such a name would change meaning. The character '|' already delimits the columns of the table printed for each level, so a case name containing it would break its own row. Its drawback is that a shell reads it as a pipe, so the usage text has to say that the value needs quoting. A full regular expression would give special meaning to dots and parentheses that are plain text today.

The matching goes into a small helper, `MatchesFilter`, and the loop only asks whether to skip. An empty filter still keeps each case, and a value without '|' is still a plain substring search. Empty alternatives need care, because `find("")` succeeds on any name: a trailing '|' would otherwise select the whole suite. I skip them, so "scale|" behaves like "scale", and "|" alone selects nothing.

For a case named "resample 48k", the filter "scale|resample" finds no match at present, because the name does not contain that whole string, and the case is skipped. With the helper, "scale" fails, "resample" matches and the case is timed. A case named "mix stereo" is skipped both ways. A test should pin down those two names, the empty filter, a single text and the trailing separator.

@@ -73,11 +73,27 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// True when the name contains at least one of the '|'-separated texts of the filter. An empty
+// filter keeps every case. Empty texts are skipped, so a stray '|' does not select everything.
+bool MatchesFilter(const std::string& name, const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    for (size_t begin = 0; begin < filter.size();) {
+        const size_t end = std::min(filter.find('|', begin), filter.size());
+        if (end > begin && name.find(filter.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void Usage()
 {
     std::puts("usage: PeerBenchmark [--filter TEXT] [--reps N] [--level none|sse4|avx2|avx512|best|all] [--csv]\n"
               "  Times this library against libyuv, swscale, swresample and TurboJPEG on the same work\n"
               "  (interleaved runs, one pinned CPU) and prints medians and the ratio library / best peer.\n"
+              "  --filter keeps the cases whose name contains TEXT; 'A|B' (quoted) keeps those with A or B.\n"
               "  --level all runs the library side once per SIMD level the CPU has.");
 }
 
@@ -144,7 +160,7 @@
             std::printf("\n## SIMD level %s\n\n| case | library ms | best peer | peer ms | ratio |\n|---|---|---|---|---|\n",
                         DPGetSimdLevel());
         for (BenchCase& c : cases) {
-            if (!filter.empty() && c.name.find(filter) == std::string::npos)
+            if (!MatchesFilter(c.name, filter))
                 continue;
             // One warm-up run of each side, then interleaved timed runs.
             c.library();
